The search helper tests leave two documented rules unchecked. Search text is meant to end at its first NUL, both in LIKE patterns and in full-text expressions, yet no input here contains one, and the phrase form of a full-text query has no case at all. LIKE escaping is compared only as text, so nothing shows that SQLite then matches a percent sign, an underscore or a backslash literally. Please cover these rules with exact results and with real in-memory queries, so that a regression cannot quietly break or widen a search. The existing checks must stay.

The search helpers have a rule that these tests never exercise: the text a user searches for ends at its first NUL. It applies to escape_like, to fts_match_expression and to fts_phrase_expression, and text_before_nul is the function that states it. The reason is that SQLite itself ends a LIKE pattern there, and the full-text parser refuses a quoted string that is cut off by a NUL. If one helper stopped cutting, every present check would still pass.

The cause lies partly in how the inputs are written. The Case struct in the full-text test holds its input as const char*, and the loop that runs expressions through SQLite also iterates over const char*. A pointer carries no length, so the conversion to std::string_view stops at the first NUL. As the lines stand, a NUL case cannot be expressed there, even if somebody tries to add one.

That failure would be silent, which makes it worth fixing properly. Take the input a b, NUL, c. Through const char* the helper receives just a b and returns "a" "b"*, which is exactly the expected result for the full input as well. The check would pass whether or not the helper cuts anything. With the field typed as std::string_view and the literal written with the sv suffix, the helper receives all five characters, and only a real cut produces "a" "b"*.

So I change the type of the Case input and of the loop variable to std::string_view, and bring in the string_view literals once for the namespace. The alternative is to build each such input with an explicit length, as in std::string_view("a b\0c", 5). That works, but a miscounted length either drops the tail or takes in the terminating NUL, and both mistakes are hard to spot. The suffix takes the length from the literal.

The loop over inputs that SQLite must accept needs one more adjustment. A braced list that mixes plain literals with an sv literal has no single element type to deduce, so the list becomes a std::vector<std::string_view>. All ten present inputs stay in it, and one with a NUL joins them. The body does not change: the expression must not be empty, and the count query must not throw.

For LIKE, the text checks on escape_like gain two NUL inputs. The text 5%, NUL, _x must give %5\%%, so the underscore behind the NUL leaves no trace in the pattern. A text that begins with a NUL must give %%, the same as the empty input that is already checked. Beside them, text_before_nul gets direct checks: a text without a NUL comes back whole, 张三 comes back from a longer text with a NUL after it, and a leading NUL leaves nothing.

Comparing patterns as text shows what escape_like writes, but not that SQLite reads it as intended. The pattern only works together with ESCAPE '\' in the statement, so I want a test that runs the two together. A small table holds 50%_a, 50xya, c:\dir, c:dir and a NULL, and a lambda returns the ids that a search finds.

The first two rows are chosen so that missing escapes show. Searching for 50%_a has to find only row 1. If the wildcards went through unescaped, the pattern %50%_a% would also match 50xya, because the percent sign can take the x and the underscore the y. In the same way, a search for a single backslash finds only row 3. An empty search finds rows 1 to 4 but not the NULL, which confirms the existing remark that %% matches any non-null text.

In that lambda I keep the pattern in a named local instead of passing the result of escape_like straight into query. The statement is stepped after the query call has returned, by which time a temporary string would be gone. Whether bind copies its text still has to be checked, but with a local declared before the statement the question does not matter. The count queries do not have this problem, since one binds, steps and finishes within a single expression.

The phrase expression needs its own test, because its rules differ from those of the word expression. It keeps the whole text as one FTS5 string, doubles the quotes inside it and adds no prefix star. Thus a* OR (b) comes back with its operators intact inside a single pair of quotes, and a lone quote becomes four quotes. Nothing before the NUL gives an empty expression. I leave leading and trailing blanks out of the cases, since the described behaviour says nothing about them.

Against SQLite, the difference shows with two rows, alpha beta gamma and beta alpha gamma. As a phrase, alpha beta matches one row, because the order counts; as separate words it matches both. The phrase alpha bet matches none, while the word form matches both through its prefix star. The phrase alpha OR beta also matches none: OR is an ordinary token there, and neither row contains it. A star or a quote inside the phrase is only a separator to the unicode61 tokenizer, so those inputs still match one row.

The word expression deserves a few more counts on its present row, o brien 13800 1234 a b and. The search o br finds it, since the last word is a prefix, and it still does when a NUL and further text follow. The reversed search br o finds nothing, because br is then a whole word that the row lacks. The search 1234 o finds the row although the words are in another order. Together these pin down that only the last word is a prefix and that word order is free.

The opening comment says that the collector and full-text tests use in-memory databases, so it has to name the LIKE test too. No helper changes, and I expect every new check to hold with the program as it is. If one fails, the helper and its described rule disagree, and the helper is the place to look rather than the expected value.

@@ -1,12 +1,13 @@
 /*
  * Tests small helpers that clean text, filter rows and build search expressions, mostly by
- * comparing literal inputs with exact results. The collector and full-text tests also run against
- * in-memory SQLite databases, because their rules depend on how real rows and MATCH queries
- * behave. Each test builds its own data, so their order does not matter.
+ * comparing literal inputs with exact results. The collector, LIKE and full-text tests also run
+ * against in-memory SQLite databases, because their rules depend on how real rows, LIKE patterns
+ * and MATCH queries behave. Each test builds its own data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "common/json_values.hpp"
 #include "common/random.hpp"
@@ -18,6 +19,10 @@
 #include "server/files/file_order.hpp"
 
 namespace helpers_test {
+
+// "..."sv keeps the length of the literal, so a NUL inside it reaches the helper; as a plain
+// const char* the text would already end there.
+using namespace std::string_view_literals;
 
 TEST(Helpers, TextCleaners) {
     // The limit counts characters, not bytes: 张三 is two characters but six bytes in UTF-8.
@@ -40,6 +45,12 @@
     // match. Empty input gives %%, which matches any non-null text.
     EXPECT_EQ(escape_like("50%_a\\b"), "%50\\%\\_a\\\\b%");
     EXPECT_EQ(escape_like(""), "%%");
+    // Search text ends at its first NUL, so nothing behind it gets into the pattern.
+    EXPECT_EQ(text_before_nul("abc"), "abc");
+    EXPECT_EQ(text_before_nul("张三\0李四"sv), "张三");
+    EXPECT_EQ(text_before_nul("\0abc"sv), "");
+    EXPECT_EQ(escape_like("5%\0_x"sv), "%5\\%%");
+    EXPECT_EQ(escape_like("\0abc"sv), "%%");
 }
 
 TEST(Helpers, RandomTokenIsHexAndFresh) {
@@ -81,6 +92,27 @@
     // one good row.
     auto st2 = conn.query("SELECT id, a FROM t WHERE id >= ?1 ORDER BY id", 2);
     EXPECT_THROW(collect_id_text_rows(st2), sql::Error);
+}
+
+TEST(Helpers, EscapeLikeMatchesLiterally) {
+    auto conn = sql::Connection::open(":memory:");
+    conn.exec_script("CREATE TABLE t(id INTEGER, a TEXT);"
+                     "INSERT INTO t VALUES (1,'50%_a'),(2,'50xya'),(3,'c:\\dir'),(4,'c:dir'),(5,NULL);");
+    auto found = [&](std::string_view search) {
+        const std::string pattern = escape_like(search);
+        auto st = conn.query("SELECT id FROM t WHERE a LIKE ?1 ESCAPE '\\' ORDER BY id", pattern);
+        std::vector<std::int64_t> ids;
+        while (st.step()) ids.push_back(st.i64(0));
+        return ids;
+    };
+    // Row 2 would match as well if % and _ still acted as wildcards.
+    EXPECT_EQ(found("50%_a"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(found("%"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(found("\\"), (std::vector<std::int64_t>{3}));
+    // An empty search finds every row but the NULL, and so does one that begins with a NUL.
+    EXPECT_EQ(found(""), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(found("\0zzz"sv), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(found("50%\0zzz"sv), (std::vector<std::int64_t>{1}));
 }
 
 TEST(Helpers, FileEntryOrder) {
@@ -97,20 +129,22 @@
 }
 
 TEST(Helpers, FtsMatchExpressionQuotesEveryWord) {
-    struct Case { const char* in; const char* out; };
+    struct Case { std::string_view in; const char* out; };
     // Words are quoted so that AND is searched as text, and only the last gets the prefix star.
     // The ideographic space U+3000 also separates words, and input with punctuation alone gives an
-    // empty expression.
+    // empty expression. Words behind a NUL are dropped, so the star goes to the last one before it.
     for (auto c : {Case{"张三", "\"张三\"*"}, Case{" zs  138\u3000x ", "\"zs\" \"138\" \"x\"*"},
                    Case{"a AND", "\"a\" \"AND\"*"}, Case{"O'Brien", "\"O'Brien\"*"}, Case{"**", ""},
-                   Case{"()", ""}, Case{"\"", ""}, Case{"", ""}, Case{"a-b", "\"a-b\"*"}})
+                   Case{"()", ""}, Case{"\"", ""}, Case{"", ""}, Case{"a-b", "\"a-b\"*"},
+                   Case{"a b\0c"sv, "\"a\" \"b\"*"}, Case{"\0a"sv, ""}})
         EXPECT_EQ(fts_match_expression(c.in), c.out) << c.in;
 
     // Every expression is one SQLite accepts: none of these inputs may make the query fail.
     auto conn = sql::Connection::open(":memory:");
     conn.exec_script("CREATE VIRTUAL TABLE t USING fts5(content, tokenize = 'unicode61');"
                      "INSERT INTO t VALUES ('o brien 13800 1234 a b and');");
-    for (const char* in : {"13800-1234", "O'Brien", "a-b", "OR", "a AND", "NOT x", "-x", "^a", "NEAR(a b)", "a,b"}) {
+    for (std::string_view in : std::vector<std::string_view>{"13800-1234", "O'Brien", "a-b", "OR", "a AND", "NOT x",
+                                                             "-x", "^a", "NEAR(a b)", "a,b", "a b\0c"sv}) {
         std::string expr = fts_match_expression(in);
         ASSERT_FALSE(expr.empty()) << in;
         EXPECT_NO_THROW(conn.one<std::int64_t>("SELECT count(*) FROM t WHERE t MATCH ?1", expr)) << in;
@@ -118,6 +152,41 @@
     // The tokenizer splits the quoted text at the hyphen, so it matches 13800 followed directly by
     // 1234.
     EXPECT_EQ(conn.one<std::int64_t>("SELECT count(*) FROM t WHERE t MATCH ?1", fts_match_expression("13800-1234")), 1);
+    // The words may stand in any order, but only the last may be the beginning of a longer word.
+    auto hits = [&](std::string_view search) {
+        return conn.one<std::int64_t>("SELECT count(*) FROM t WHERE t MATCH ?1", fts_match_expression(search));
+    };
+    EXPECT_EQ(hits("o br"), 1);
+    EXPECT_EQ(hits("o br\0zzz"sv), 1);
+    EXPECT_EQ(hits("br o"), 0);
+    EXPECT_EQ(hits("1234 o"), 1);
+}
+
+TEST(Helpers, FtsPhraseExpressionIsOneString) {
+    struct Case { std::string_view in; const char* out; };
+    // Blanks and operators stay inside the one quoted string, a quote is doubled, and there is no
+    // prefix star. Nothing before the NUL gives an empty expression.
+    for (auto c : {Case{"张三 李四", "\"张三 李四\""}, Case{"a* OR (b)", "\"a* OR (b)\""},
+                   Case{"a \"b\" c", "\"a \"\"b\"\" c\""}, Case{"\"", "\"\"\"\""},
+                   Case{"ab\0cd"sv, "\"ab\""}, Case{"\0ab"sv, ""}, Case{"", ""}})
+        EXPECT_EQ(fts_phrase_expression(c.in), c.out) << c.in;
+
+    auto conn = sql::Connection::open(":memory:");
+    conn.exec_script("CREATE VIRTUAL TABLE t USING fts5(content, tokenize = 'unicode61');"
+                     "INSERT INTO t VALUES ('alpha beta gamma'),('beta alpha gamma');");
+    auto hits = [&](const std::string& expr) {
+        return conn.one<std::int64_t>("SELECT count(*) FROM t WHERE t MATCH ?1", expr);
+    };
+    // A phrase keeps the order and whole words; the same text as separate words finds both rows.
+    EXPECT_EQ(hits(fts_phrase_expression("alpha beta")), 1);
+    EXPECT_EQ(hits(fts_match_expression("alpha beta")), 2);
+    EXPECT_EQ(hits(fts_phrase_expression("alpha bet")), 0);
+    EXPECT_EQ(hits(fts_match_expression("alpha bet")), 2);
+    // OR is a word that neither row holds, while the star and the quotes only separate words.
+    EXPECT_EQ(hits(fts_phrase_expression("alpha OR beta")), 0);
+    EXPECT_EQ(hits(fts_phrase_expression("alpha* beta")), 1);
+    EXPECT_EQ(hits(fts_phrase_expression("alpha \"beta\"")), 1);
+    EXPECT_EQ(hits(fts_phrase_expression("alpha beta\0 delta"sv)), 1);
 }
 
 TEST(Helpers, SafeFieldKey) {
